The scene switching tests check which scene ends up current, but not how much loading work it took to get there. A regression that builds the same scene several times, reads a file nobody needs any more, or retries a failed load on the following frame would make frames slow and still end in the right scene. Please have the tests pin that cost for three cases: several updates asking for one scene in the same frame, a request replaced before the frame ends, and a load that fails. Runtime behaviour should stay as it is.

The end of a frame is the expensive moment in scene switching, because that is when a scene file is read, its objects are built and the old scene is unloaded. Every frame passes through that point, so any unneeded load there shows up directly as a long frame. This file holds tests, so I cannot make the engine faster from here. What I can do is pin the amount of work a switch is allowed to cost.

The present checks look at the outcome. The last lines of the test about a request from an update compare `Switcher::lateUpdateSaw` with "Table" and `currentName()` with "Garage". Both would hold if the manager built Garage once, and both would still hold if it built Garage three times in a row at the end of that frame. The name of the current scene says nothing about how often it was loaded.

`Switcher` shows how easily that situation arises. Its `update` calls `loadScene` whenever `wanted` is not empty, and the comment there says the request repeats on every update while the component lives. With several such components in one scene, a single frame produces several requests for the same name. `Engine::requestScene` assigns its builder to one `pendingScene_` member, so those requests should collapse into one load, and that is the property worth guarding.

To observe it I use `Counter::created`, which the test kit increments in `onCreate`. A new helper, `countersInGarage`, starts in Garage, runs a frame and returns how far the count rose. I prefer measuring this to writing a literal number, because the number of `Counter` components belongs to the fixture content and may change without this test being wrong. The tests assert that the measured value is above 0, since comparing 0 with 0 would prove nothing.

The first new test puts three objects in a scene, each with a `Switcher`, sets `wanted` to "Garage" and runs one frame. If one Garage load creates one `Counter`, the expected count is 1, whereas a manager that went through all three requests would leave 3. A check on the current name alone accepts both. With the new check, only the count of a single load is accepted, whatever that count is in the fixture.

That test also has to show that three requests were really made. If only one component had updated, the count would be right for the wrong reason. So `Switcher` gains a static `requests`, raised next to the `loadScene` call, and the test expects it to be 3. Like the other static members it outlives each test, so the fixture constructor resets it beside `lateUpdateSaw`.

I run one more frame before reading `Counter::created`. A load that is left pending and carried out again at the end of the following frame would be just as wasteful as a duplicate in the same frame, and this extra frame catches it. I clear `wanted` first, so that the test does not depend on whether anything in the new scene could ask for Garage again.

`Counter::created` has a limit: it counts components that go live, not components that are built and thrown away. A replaced request whose file is still read and parsed, with its result dropped, would not move it. For that I need a sign that a file was read at all. The Broken and Lost scenes provide one, since loading them leaves "expected a whole number" and "cannot open" in the log.

The second new test therefore requests Broken or Lost, then requests Garage in the same frame, and expects zero log lines with the matching fault. For Broken, a manager that reads every requested file would leave at least one line containing "expected a whole number", although Garage would still be current afterwards. The test also expects the created count to match one Garage load, so the winning request is held to the same cost.

An absence check can pass because its search text is wrong, so the test ends each case with a control. It requests the same scene again with nothing to replace it, runs a frame and expects the fault to appear. If somebody rewords the loader's message, the control fails and points at the stale text, instead of leaving a check that no longer detects anything.

I search for the fault text and not for the scene name or the file path. A log line saying that a request was replaced, or that a load was queued, could reasonably mention either of those without any file being opened. The fault text can only come from trying to read the scene, so the check stays valid if such messages are ever introduced.

The existing test for scenes that cannot be built gets two sharper checks. Its comment says that the request fails only when the frame ends and the file is read, but the line below looks only at `progress->isDone`. A manager that read the file straight away and merely delayed the report would satisfy that. Expecting no line with `c.fragments.back()` before `frame()` makes the test hold the comment to its word.

The other check covers the frame after the failure. I count the lines with the fault once the load has failed, run the next frame and expect the same count. A builder that stayed pending after failing would read the bad file on every frame, while Garage kept running and the handle stayed valid. `requestScene` is documented as replacing the scene at the end of this frame, so a single attempt is the contract. `Log::contains` cannot tell one line from two, hence the small `linesWith` helper over `log_.recent()`.

I considered measuring elapsed time, but a time limit depends on the machine and the load on it, and these fixture scenes are probably too small to separate one load from three reliably. Counting created components and fault lines is deterministic, and a failure says which kind of extra work came back. All the existing checks remain in place, and the changes are confined to test code, so callers of `SceneManager` see no difference.

@@ -18,11 +18,14 @@
     // scene. It also outlives each test, which is why the fixture clears it.
     static inline std::string wanted;
     static inline std::string lateUpdateSaw;
+    // Requests made by all Switchers together, so a test can tell that several really asked.
+    static inline int requests = 0;
 
     void update() override {
         // An empty name means no request. Otherwise the request repeats on every update for as
         // long as this component lives.
         if (!wanted.empty()) {
+            ++requests;
             engine().get<SceneManager>().loadScene(std::string_view(wanted));
         }
     }
@@ -37,6 +40,7 @@
     SceneManagerTest() {
         Switcher::wanted.clear();
         Switcher::lateUpdateSaw.clear();
+        Switcher::requests = 0;
         registry_.add<Switcher>();
         std::string error;
         BuildList list = BuildList::load(contentDir() / "build.json", error);
@@ -57,6 +61,26 @@
     // Switches at once, with no frame needed. A failed ASSERT here leaves only this helper, and
     // the calling test carries on.
     void startIn(const std::string& scene) { ASSERT_EQ(scenes_->loadNow(scene), ""); }
+
+    // Starts in Garage and returns how many Counters one load of it makes live. Measured rather
+    // than written down, so the cost checks do not depend on what the fixture scene holds.
+    int countersInGarage() {
+        const int before = Counter::created;
+        startIn("Garage");
+        frame();
+        return Counter::created - before;
+    }
+
+    // How many recent log lines hold the fragment, where contains() only tells whether any does.
+    int linesWith(std::string_view fragment) const {
+        int count = 0;
+        for (const std::string& line : log_.recent()) {
+            if (line.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::unique_ptr<SceneManager> scenes_;
 };
@@ -102,6 +126,27 @@
     EXPECT_EQ(scenes_->currentName(), "Garage");
 }
 
+TEST_F(SceneManagerTest, RequestsFromSeveralUpdatesInOneFrameCostOneLoad) {
+    const int perLoad = countersInGarage();
+    ASSERT_GT(perLoad, 0);
+    SceneLoadResult built = loadText(R"({"objects": [
+        {"name": "Desk", "components": [{"type": "Switcher"}]},
+        {"name": "Chair", "components": [{"type": "Switcher"}]},
+        {"name": "Lamp", "components": [{"type": "Switcher"}]}]})");
+    ASSERT_EQ(built.error, "");
+    engine_.setScene(std::move(built.scene));
+    frame();
+    Counter::created = 0;
+    Switcher::wanted = "Garage";
+    frame();
+    EXPECT_EQ(Switcher::requests, 3);
+    EXPECT_EQ(scenes_->currentName(), "Garage");
+    // One more frame with no request, so a load that stayed pending would be counted too.
+    Switcher::wanted.clear();
+    frame();
+    EXPECT_EQ(Counter::created, perLoad);
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsRefusedAndNothingChanges) {
     startIn("Garage");
     Scene* before = &engine_.scene();
@@ -151,12 +196,19 @@
         // Unlike an unknown name, this scene is in the build list, so the request is accepted and
         // fails only when the frame ends and the file is read.
         EXPECT_FALSE(progress->isDone);
+        // The last fragment is the fault itself, which is known only once the file is tried.
+        const std::string& fault = c.fragments.back();
+        EXPECT_EQ(linesWith(fault), 0);
         frame();
         EXPECT_TRUE(progress->isDone);
         EXPECT_TRUE(progress->failed);
         EXPECT_EQ(scenes_->currentName(), "Garage");
         EXPECT_TRUE(engine_.scene().isLive());
-        frame();
+        const int reported = linesWith(fault);
+        EXPECT_GT(reported, 0);
+        frame();
+        // A failed load is over: trying it again would cost a file read in every later frame.
+        EXPECT_EQ(linesWith(fault), reported);
         ASSERT_TRUE(alive);
         // One update from the frame in which the load failed and one from the frame after it: a
         // count of 1 before becomes 3.
@@ -201,6 +253,37 @@
     EXPECT_EQ(scenes_->currentName(), "Garage");
 }
 
+TEST_F(SceneManagerTest, ALoadReplacedInTheSameFrameIsNeverRead) {
+    // Reading either scene leaves its fault in the log, so a clean log means it was not read.
+    struct Case {
+        const char* scene;
+        const char* fault;
+    };
+    const Case cases[] = {{"Broken", "expected a whole number"}, {"Lost", "cannot open"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const int perLoad = countersInGarage();
+        ASSERT_GT(perLoad, 0);
+        log_.clearRecent();
+        Counter::created = 0;
+
+        auto replaced = scenes_->loadSceneAsync(std::string_view(c.scene));
+        auto last = scenes_->loadSceneAsync(std::string_view("Garage"));
+        EXPECT_TRUE(replaced->failed);
+        frame();
+        EXPECT_TRUE(last->isDone);
+        EXPECT_FALSE(last->failed);
+        frame();
+        EXPECT_EQ(Counter::created, perLoad);
+        EXPECT_EQ(linesWith(c.fault), 0);
+
+        // Asked for alone, the same scene does leave its fault, so the check above can fail.
+        EXPECT_TRUE(scenes_->loadScene(std::string_view(c.scene)));
+        frame();
+        EXPECT_GT(linesWith(c.fault), 0);
+    }
+}
+
 TEST_F(SceneManagerTest, ClassWideFieldsOutliveALoadButSceneObjectsDoNot) {
     startIn("Garage");
     frame();
